The settings tests hardly check the shadow copies that the configuration menus edit. When a missing, foreign or unreadable file is loaded, the shadow copies already hold the defaults, so the tests would pass even if loading never refreshed them. A mix-up between two settings or their shadow copies could also slip through where both hold equal values.

Please make these three load cases prove that every shadow copy is refreshed. Please also cover reading, writing and copying in both directions with values that tell the settings apart. Otherwise the menus could show or save stale values unnoticed.

The missing-file test sets `recordingRateOption` to 1234, loads, and then expects 2900 in `currentRecordingRateOption` and 65602 in `CurrentActivationKey`. The intent is to show that loading fills the shadow copies. However, the test changes only the setting, never a shadow copy. The fixture resets every setting and calls `CopyConfiguration` before each test, so both shadow copies already hold those numbers when `LoadConfiguration` starts.

The unreadable-file test has the same weakness. It sets `sortOrderOption` to 3 and expects `currentSortOrderOption` to be 0 after the load, but that shadow copy is 0 from the start. The foreign-file test, which writes a recording rate of 999, checks the settings and the rewritten file and does not look at the shadow copies at all.

This matters because of what the menus do with the shadow copies. They edit the shadow copies, and saving copies all of them back into the settings. If a load left one shadow copy stale, the next save from a menu would put that stale value into a setting the user never touched, and then into the file. The load tests are the natural place to catch this.

The fix is to make the shadow copies wrong before the load. I add `SpoilShadows`, which sets each of them to `INT_MIN`, and `ExpectShadowsEqualSettings`, which compares each shadow copy with its setting. `INT_MIN` suits this because it is far from anything a menu would offer, so a shadow copy that survives the load cannot pass for a real value. In these three tests `ExpectAllDefaults` runs first, so a shadow copy that equals its setting also equals the default.

Take the recording rate in the missing-file test. Today `currentRecordingRateOption` is 2900 before the load and 2900 after it, so the check passes whether or not anything is copied. With the spoiled start it is -2147483648 before the load, and it can only become 2900 if loading writes it. The same applies to the other 110 shadow copies, which that test does not compare today, apart from `CurrentActivationKey`.

I considered adding named checks, such as one more `EXPECT_EQ` per shadow copy in each test. That would repeat a long list of globals and would miss any setting added later. `settingDefinitions` already pairs each setting with its shadow copy, so a loop over it covers all of them and can report the line number in the failure message, as `ExpectAllDefaults` does.

The loop has one limit: it trusts the pairing in the table. If two entries had their shadow pointers exchanged, copying through the table would still be consistent, and the comparison would pass. The first test fixes the pairing by name only for entry 0 and entry 106. So I add a short table, `kNeighbourShadows`, that names the shadow copies of the four user exit keys, the six hidden sort options and the alignments of columns 4 and 5.

I choose those twelve because they are the easiest to confuse: their names differ only in a digit and they sit next to each other. Naming all 111 pairs would be stronger, but it would mostly repeat the table in the settings module. The lookup searches by setting pointer instead of a fixed index, so the twelve entries do not depend on positions. The loop over `kRanges` in the same test already establishes which settings the table holds, so an entry cannot silently go unmatched.

The second need is values that tell settings apart. When two settings hold the same number, reading one from the other's line makes no visible difference. `DistinctValue` therefore gives setting `i` the value 2000 + `i`. The exception is `oldMountMediaFiles`, which stays 0 because loading clears a nonzero request and changes the link and mount settings along with it.

The base of 2000 is deliberate. The recording rate is element 2 and gets 2002, which is above the limit of 1000 below which the whole file is dropped. No key setting comes near 65599, the code at which the internal restart key would give way to the multi-select key. The values have four digits and the stored GMT offset does too, so the text comes to well under the 1024 bytes of the block.

In the new file test, the GMT offset shows the conversion at work. Its value is `DistinctValue(1)`, which is 2001, and the test writes 2721 on line 3 because the file stores it shifted by 720. After the load the setting must read 2001, and its shadow copy must also read 2001, because shadow copies carry no shift. If lines 108 and 109 were exchanged on reading, the settings would hold 2107 and 2106 instead of 2106 and 2107, and both would fail with their line numbers.

The same test then saves and compares the bytes. I write the input without padding and expect the padded block afterwards. If the input were already padded, a save that did nothing would leave matching bytes behind and the check would prove nothing. Since the expected lines are built in the test, an error that reading and writing shared would not cancel out.

The copy functions also deserve a test without a file in between. It gives the settings distinct values, spoils the shadow copies, calls `CopyConfiguration` and checks each shadow copy. Then it raises each shadow copy by 1000 and checks that the settings have not moved, which would fail if any shadow copy were the same variable as a setting. Finally it calls `CopyShadowsToSettings` and expects the raised values. Two settings sharing one shadow copy would fail at the first comparison, because one variable cannot hold two numbers.

Nothing existing has to be loosened, and the named checks on 2900, 65602 and 0 stay, because they state the expected numbers directly. I do rely on `LoadConfiguration` filling the shadow copies even when the file cannot be opened. Its declared contract says that it fills them without naming an exception, so this probably holds for the folder case too. The tests leave unusual values in the globals, but the fixture resets the settings and refreshes the shadow copies before each of its tests, so they do not leak into the next one.

@@ -154,6 +154,44 @@
   return value;
 }
 
+// A value of its own for every setting, so that two settings that trade places show even where
+// their menu ranges are equal. The retired mount request stays 0 because loading clears it.
+int DistinctValue(int i) {
+  return settingDefinitions[i].setting == &oldMountMediaFiles ? 0 : 2000 + i;
+}
+
+// Gives every shadow copy a value that no menu offers, so that a stale one shows after a load.
+void SpoilShadows() {
+  for (const SettingDefinition& d : settingDefinitions) *d.shadow = INT_MIN;
+}
+
+void ExpectShadowsEqualSettings() {
+  for (int i = 0; i < kNumberOfSettings; i++) {
+    EXPECT_EQ(*settingDefinitions[i].setting, *settingDefinitions[i].shadow)
+        << "shadow of line " << i + 2;
+  }
+}
+
+// Neighbouring settings whose names differ only in a digit, with their shadow copies.
+struct ShadowPair {
+  int* setting;
+  int* shadow;
+};
+const ShadowPair kNeighbourShadows[] = {
+    {&UserExitKey1, &currentUserExitKey1},
+    {&UserExitKey2, &currentUserExitKey2},
+    {&UserExitKey3, &currentUserExitKey3},
+    {&UserExitKey4, &currentUserExitKey4},
+    {&HideSortOption0, &currentHideSortOption0},
+    {&HideSortOption1, &currentHideSortOption1},
+    {&HideSortOption2, &currentHideSortOption2},
+    {&HideSortOption3, &currentHideSortOption3},
+    {&HideSortOption4, &currentHideSortOption4},
+    {&HideSortOption5, &currentHideSortOption5},
+    {&Column4LeftAlign, &currentColumn4LeftAlign},
+    {&Column5LeftAlign, &currentColumn5LeftAlign},
+};
+
 }  // namespace
 
 TEST_F(SettingsFileTest, RangesListEverySettingInFileOrder) {
@@ -164,14 +202,24 @@
   for (const SettingDefinition& d : settingDefinitions) EXPECT_NE(d.setting, d.shadow);
   EXPECT_EQ(&CurrentActivationKey, settingDefinitions[0].shadow);
   EXPECT_EQ(&currentbgcCopyOrMoveOption, settingDefinitions[106].shadow);
+  // Neighbours that are easily confused are paired by name.
+  for (const ShadowPair& pair : kNeighbourShadows) {
+    for (int i = 0; i < kNumberOfSettings; i++) {
+      if (settingDefinitions[i].setting == pair.setting) {
+        EXPECT_EQ(pair.shadow, settingDefinitions[i].shadow) << "line " << i + 2;
+      }
+    }
+  }
 }
 
 // With no file, loading replaces the changed recording rate with its default, fills the shadow
 // copies and writes a fresh file.
 TEST_F(SettingsFileTest, MissingFileGivesDefaultsAndWritesThemByteForByte) {
   recordingRateOption = 1234;
+  SpoilShadows();
   LoadConfiguration();
   ExpectAllDefaults();
+  ExpectShadowsEqualSettings();
   EXPECT_EQ(2900, currentRecordingRateOption);
   EXPECT_EQ(65602, CurrentActivationKey);
   std::string file = testenv::ReadFile(IniPath());
@@ -207,6 +255,42 @@
   }
 }
 
+// Every line holds a number of its own, so a setting read from or written to the line of another
+// one shows.
+TEST_F(SettingsFileTest, EverySettingKeepsToItsOwnLineAndShadow) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kNumberOfSettings; i++) lines.push_back(std::to_string(DistinctValue(i)));
+  lines[1] = std::to_string(DistinctValue(1) + 720);  // line 3: the GMT offset is stored shifted
+  // The file goes in without padding, so the full block below shows that saving wrote it.
+  ASSERT_TRUE(testenv::WriteFile(IniPath(), IniText(lines)));
+  SpoilShadows();
+  LoadConfiguration();
+  for (int i = 0; i < kNumberOfSettings; i++) {
+    EXPECT_EQ(DistinctValue(i), *settingDefinitions[i].setting) << "line " << i + 2;
+  }
+  ExpectShadowsEqualSettings();
+  SaveConfigurationToFile();
+  EXPECT_EQ(Padded(IniText(lines)), testenv::ReadFile(IniPath()));
+}
+
+TEST_F(SettingsFileTest, CopyingPairsEverySettingWithItsOwnShadowBothWays) {
+  for (int i = 0; i < kNumberOfSettings; i++) *settingDefinitions[i].setting = DistinctValue(i);
+  SpoilShadows();
+  CopyConfiguration();
+  for (int i = 0; i < kNumberOfSettings; i++) {
+    EXPECT_EQ(DistinctValue(i), *settingDefinitions[i].shadow) << "shadow of line " << i + 2;
+  }
+  // Editing the shadow copies leaves the settings alone until they are copied back.
+  for (const SettingDefinition& d : settingDefinitions) *d.shadow += 1000;
+  for (int i = 0; i < kNumberOfSettings; i++) {
+    EXPECT_EQ(DistinctValue(i), *settingDefinitions[i].setting) << "line " << i + 2;
+  }
+  CopyShadowsToSettings();
+  for (int i = 0; i < kNumberOfSettings; i++) {
+    EXPECT_EQ(DistinctValue(i) + 1000, *settingDefinitions[i].setting) << "line " << i + 2;
+  }
+}
+
 // Every field is empty, and an empty field keeps its default; unlike a foreign file, this one is
 // left as it was.
 TEST_F(SettingsFileTest, HeaderOnlyFileGivesDefaultsAndIsKept) {
@@ -226,8 +310,10 @@
   lines[2] = "999";    // recording rate, one below the lowest the menus offer
   lines[10] = "4";     // sort order
   ASSERT_TRUE(testenv::WriteFile(IniPath(), Padded(IniText(lines))));
+  SpoilShadows();
   LoadConfiguration();
   ExpectAllDefaults();
+  ExpectShadowsEqualSettings();
   EXPECT_EQ(Padded(IniText(DefaultLines())), testenv::ReadFile(IniPath()));
 }
 
@@ -416,8 +502,10 @@
   // sort order follows them.
   ASSERT_EQ(0, mkdir(IniPath().c_str(), 0777));  // a folder where the file belongs
   sortOrderOption = 3;
+  SpoilShadows();
   LoadConfiguration();
   ExpectAllDefaults();
+  ExpectShadowsEqualSettings();
   EXPECT_EQ(0, currentSortOrderOption);
 }
 
